The terminal tests search the program's output for byte sequences. They show that a colour, a cursor move or a frame character was sent, but not where it ends up on the screen. A frame corner in the wrong cell, or a closed window that leaves remains behind, passes unnoticed.

The tests should judge what an 80 by 25 terminal would actually display: the right character in the right colour in each cell, in agreement with the library's shadow. This should cover take-over and give-back, colours, windows, clears, the right edge and the repaint after a resize. The existing checks stay.

The fixture plays the part of a terminal emulator on the master end of the pty, but it only collects bytes. Drain returns a string, and the tests look for substrings in it. That proves that something was sent, not that it had the intended effect. A terminal is a state machine: where a character lands depends on the last cursor move and on everything written since, and its colour depends on the last SGR sequence.

The frame test shows the gap well. It looks for the bytes of the top-left corner, the horizontal line and the bottom-right corner anywhere in the output. If the bottom-right corner were drawn one column too far left, the bytes would be the same and the test would still pass. The colour test has a similar gap. It finds the colour sequence and the cursor move separately, so a colour sent after the character, instead of before it, would satisfy both searches.

The library already offers the expected result. It keeps a shadow of characters and attribute codes, and ScreenCharAt and ScreenAttrAt read it. What is missing is the other half of the comparison, namely the cells a terminal would show after the same bytes. So I want a small terminal model in the test file, fed by Drain, and one comparison of its 25 rows by 80 columns against the shadow.

The alternative is more substring searches, for example for a cursor move directly followed by the expected text. I reject it because it would tie the tests to one way of sending the output. The library may erase with a CSI sequence or write spaces, and it may split a field into runs. Both are correct if the screen ends up right, and a model accepts both. The existing searches stay beside it, because they still pin the exact sequences they name.

The model, Picture, holds a vector of cells, each with a glyph in UTF-8 and the SGR parameters it was drawn with. It understands printable characters, carriage return, line feed, cursor placement, forward and column moves, the erase sequences J, K and X, colours, and the switch to and from the alternate screen. It passes over other sequences. That is acceptable: if the library ever drew with one of them, the model would lack the result and the comparison with the shadow would report the first wrong cell.

Two terminal rules need care. First, a character written past the last column must stay in column 80, because the model never wraps. The library probably turns automatic wrapping off while it holds the terminal, so this matches a real one. Second, erased cells take the current colour. After the sequence for 37;44 and a full erase, each cell is a blank with 37;44. If the model gave erased cells no colour, a correct blue screen would look wrong.

Blanks need one more allowance. A blank shows its background but no foreground, so a blank recorded as 93;44 looks the same as one recorded as 37;44. The comparison therefore reduces both colours to the part after the semicolon when the shadow's character is a blank. For a visible character both parts must match. Without this rule the test could reject output that nobody could tell from the right one.

The comparison belongs in the fixture as ShowsTheShadow. It calls ConsoleFlush and Drain first, so it does not depend on whether a given library call flushes by itself. It returns an AssertionResult and stops at the first difference, naming the row, the column, what is shown and what is wanted. Two thousand separate expectations would bury the first useful message. The shadow's byte goes through Cp437ToUtf8, the mapping that the last test in the file checks on its own.

Take-over and give-back gain a check that byte searches cannot express. The model gets the word "before" on its main screen ahead of the library's first bytes. After ScreenInit the screen must match the shadow and the first six cells must be blank. After ScreenExit those six cells must read "before" again. Today the test only knows that the sequence leaving the alternate screen comes last in the output.

For the frame, take the window over rows 2 to 4 and columns 2 to 10. Under the present lines the corner bytes count wherever they appear. Under the new ones row 2, column 2 must hold the top-left corner and row 4, column 10 the bottom-right one. After CloseWindow, row 2, column 2 must be blank again. At present the output of CloseWindow is drained and thrown away, so a frame left standing goes unseen.

The edge case is the eight-character field at row 6, column 77. The present lines require that the output contains "ABCD" and does not contain "ABCDE". With the model, the four cells from column 77 must read "ABCD". If the library did send all eight letters, column 80 would be overwritten in turn and end as "H", so the cells would read "ABCH" and the new check would fail as well.

The colour strings are now needed by more than one test, so the table moves to file scope as SGR_CODES. The comment in the take-over test that points to the table inside the colour test would then be wrong and has to follow. The values and their order stay as they are. In the colour test I also check the colour of the drawn cell, which ties the sequence to the character it is meant for.

Windows and clears deserve cases of their own. One test stacks two overlapping windows and closes them in reverse order, comparing with the shadow at each stage and checking that the covered text returns in its colour. Another clears to the end of a row and to the end of the screen. "LEFT AND RIGHT" cleared from column 6 must leave "LEFT" followed by ten blanks, and "ABCDEF" in row 11 cleared from column 4 must leave "ABC" and three blanks, while row 10 keeps all six letters. After the terminal grows back, the repaint must also match the shadow as a whole, which catches any remains of the size message.

Since the other checks now rest on the model, it needs a test that does not involve the library. Fed "ABCDE" at row 3, column 78, it must show "ABE", because D and E both fall on column 80. An erase from column 79 must then leave "A" and two blanks in the new colour. Leaving the alternate screen must bring the main text back. The model assumes that each drained string ends on a whole sequence, which should hold because the library writes from the same thread. If it ever does not, Feed reports a failure instead of guessing.

@@ -14,13 +14,132 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The SGR colours of the attribute codes 0 to 7.
+const char *const SGR_CODES[8] = {"37;44", "34;47", "93;44", "93;47",
+                                  "91;44", "91;47", "91;44", "91;43"};
+
+constexpr int PICTURE_CELLS = SCREEN_ROWS * CONSOLE_COLUMNS;
+
+// What a terminal of 25 rows by 80 columns shows after the bytes given to Feed.
+class Picture {
+  public:
+    struct Cell {
+        std::string glyph;  // the character as UTF-8
+        std::string colour; // the SGR parameters it was drawn with
+    };
+    // The cell at a 1-based position.
+    const Cell &At(int row, int column) const {
+        return cells[(size_t)((row - 1) * CONSOLE_COLUMNS + column - 1)];
+    }
+    // The characters of count cells of a row, from a 1-based position on.
+    std::string Text(int row, int column, int count) const {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += At(row, column + i).glyph;
+        return text;
+    }
+    // Takes output that ends on a whole escape sequence and a whole character.
+    void Feed(const std::string &bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            unsigned char c = (unsigned char)bytes[i];
+            if (c == 0x1B) {
+                // ESC [ parameters letter, or a short sequence such as ESC 7 or ESC ( B.
+                bool csi = bytes.compare(i, 2, "\x1b[") == 0;
+                size_t start = i + (csi ? 2 : 1);
+                size_t end = bytes.find_first_not_of(csi ? "0123456789;?> " : "()", start);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "the output stops inside an escape sequence";
+                    return;
+                }
+                if (csi)
+                    Control(bytes.substr(start, end - start), bytes[end]);
+                i = end + 1;
+            } else if (c < 0x20) {
+                // The bell and the other control characters draw nothing.
+                if (c == '\r')
+                    curColumn = 0;
+                else if (c == '\n')
+                    curRow = std::min(curRow + 1, SCREEN_ROWS - 1);
+                i++;
+            } else {
+                size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+                cells[(size_t)(curRow * CONSOLE_COLUMNS + curColumn)] = {bytes.substr(i, length),
+                                                                         colour};
+                // There is no wrapping: what goes past column 80 stays on column 80.
+                curColumn = std::min(curColumn + 1, CONSOLE_COLUMNS - 1);
+                i += length;
+            }
+        }
+    }
+
+  private:
+    std::vector<Cell> cells = std::vector<Cell>((size_t)PICTURE_CELLS, Cell{" ", ""});
+    std::vector<Cell> mainScreen = cells; // kept while the alternate screen is shown
+    std::string colour;
+    int curRow = 0, curColumn = 0;
+
+    // A 1-based parameter (0 when left out) as an index below count.
+    static int Index(int given, int count) { return std::min(std::max(given, 1), count) - 1; }
+    // Erased cells take the current colour, as on a terminal with coloured erase.
+    void Erase(int from, int to) {
+        for (int i = from; i < to; i++)
+            cells[(size_t)i] = {" ", colour};
+    }
+    // Sequences not listed here are passed over. Should one of them draw, the picture would
+    // differ from the shadow and the comparison would tell.
+    void Control(const std::string &params, char letter) {
+        int first = atoi(params.c_str());
+        size_t semicolon = params.find(';');
+        int second = semicolon == std::string::npos ? 0 : atoi(params.c_str() + semicolon + 1);
+        int rowStart = curRow * CONSOLE_COLUMNS, rowEnd = rowStart + CONSOLE_COLUMNS;
+        int here = rowStart + curColumn;
+        switch (letter) {
+        case 'H':
+            curRow = Index(first, SCREEN_ROWS);
+            curColumn = Index(second, CONSOLE_COLUMNS);
+            break;
+        case 'G':
+            curColumn = Index(first, CONSOLE_COLUMNS);
+            break;
+        case 'C':
+            curColumn = std::min(curColumn + std::max(first, 1), CONSOLE_COLUMNS - 1);
+            break;
+        case 'm':
+            colour = params;
+            break;
+        case 'X':
+            Erase(here, std::min(here + std::max(first, 1), rowEnd));
+            break;
+        case 'K':
+            Erase(first == 0 ? here : rowStart, first == 1 ? here + 1 : rowEnd);
+            break;
+        case 'J':
+            Erase(first == 0 ? here : 0, first == 1 ? here + 1 : PICTURE_CELLS);
+            break;
+        case 'h':
+            if (params == "?1049") {
+                mainScreen = cells;
+                Erase(0, PICTURE_CELLS);
+            }
+            break;
+        case 'l':
+            if (params == "?1049")
+                cells = mainScreen;
+            break;
+        }
+    }
+};
 
 class Terminal : public ::testing::Test {
   protected:
     int master = -1, slave = -1;
+    Picture picture; // what the bytes drained so far show
     void SetUp() override {
         // Each test gets a fresh pseudo-terminal pair. The console library is pointed at the slave
         // end, and the test reads and writes the master end as a terminal emulator would.
@@ -69,7 +188,34 @@
                 break;
             out.append(buf, (size_t)n);
         }
+        picture.Feed(out);
         return out;
+    }
+    // Holds when each cell of the terminal shows the shadow's character in the shadow's colour.
+    // Output still waiting is drained first.
+    ::testing::AssertionResult ShowsTheShadow() {
+        ConsoleFlush();
+        Drain();
+        for (int row = 1; row <= SCREEN_ROWS; row++) {
+            for (int column = 1; column <= CONSOLE_COLUMNS; column++) {
+                char utf8[4];
+                int n = Cp437ToUtf8((unsigned char)ScreenCharAt(row, column), utf8);
+                std::string glyph(utf8, (size_t)n);
+                std::string colour = SGR_CODES[ScreenAttrAt(row, column) & AT_MASK];
+                const Picture::Cell &cell = picture.At(row, column);
+                std::string shown = cell.colour;
+                if (glyph == " ") {
+                    // A blank shows its background alone, the part after the semicolon.
+                    colour = colour.substr(colour.find(';') + 1);
+                    shown = shown.substr(shown.find(';') + 1);
+                }
+                if (cell.glyph != glyph || shown != colour)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " shows '" << cell.glyph
+                           << "' in " << shown << ", not '" << glyph << "' in " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Send(const std::string &bytes) {
         // A short write fails the test, rather than delivering half a key sequence.
@@ -86,6 +232,8 @@
     struct termios before = Modes();
     ScreenInit();
     struct termios during = Modes();
+    // The program's bytes are still undrained, so this text stands on the main screen before them.
+    picture.Feed("before");
     // Canonical mode off delivers keys one by one without waiting for a line, and echo off keeps
     // typed keys off the screen.
     EXPECT_FALSE(during.c_lflag & ICANON);
@@ -97,9 +245,10 @@
     std::string taken = Drain();
     EXPECT_NE(taken.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(taken.find("\x1b[?25l"), std::string::npos);
-    // "37;44" is the colour string that index 0 of the attribute table in
-    // ColoursOfTheAttributeCodes gives.
+    // "37;44" is the colour string that SGR_CODES gives for attribute code 0.
     EXPECT_NE(taken.find("\x1b[37;44m"), std::string::npos);
+    EXPECT_TRUE(ShowsTheShadow());
+    EXPECT_EQ(picture.Text(1, 1, 6), "      ");
     ScreenExit();
     struct termios after = Modes();
     // Only the three flag words are compared, not the control characters or the speeds.
@@ -112,18 +261,21 @@
     // The give-back sequence is 8 bytes long (ESC [ ? 1 0 4 9 l), so rfind landing at size() - 8
     // means nothing at all follows it.
     EXPECT_EQ(given.rfind("\x1b[?1049l"), given.size() - 8) << "the main screen comes back last";
+    EXPECT_EQ(picture.Text(1, 1, 6), "before") << "the main screen comes back untouched";
 }
 
 TEST_F(Terminal, ColoursOfTheAttributeCodes) {
     ScreenInit();
     Drain();
-    const char *sgr[8] = {"37;44", "34;47", "93;44", "93;47", "91;44", "91;47", "91;44", "91;43"};
     for (int code = 1; code < 8; code++) {
         // Each code gets its own row, 2 + code, so a field never overwrites the last one. For code
         // 3 the field sits on row 5, and the cursor move looked for is ESC [ 5 ; 1 H.
         PutField("x", 2 + code, 1, 0, ' ', code);
         std::string out = Drain();
-        EXPECT_NE(out.find(std::string("\x1b[") + sgr[code] + "m"), std::string::npos)
+        // The colour must be in force when the character is drawn, not merely be sent.
+        EXPECT_EQ(picture.At(2 + code, 1).glyph, "x") << code;
+        EXPECT_EQ(picture.At(2 + code, 1).colour, SGR_CODES[code]) << code;
+        EXPECT_NE(out.find(std::string("\x1b[") + SGR_CODES[code] + "m"), std::string::npos)
             << code << ": " << out;
         EXPECT_NE(out.find("\x1b[" + std::to_string(2 + code) + ";1H"), std::string::npos);
     }
@@ -138,7 +290,13 @@
     EXPECT_NE(out.find("\xe2\x95\x94"), std::string::npos); // top-left double corner
     EXPECT_NE(out.find("\xe2\x95\x90"), std::string::npos); // double horizontal
     EXPECT_NE(out.find("\xe2\x95\x9d"), std::string::npos); // bottom-right double corner
+    // The window covers rows 2 to 4 and columns 2 to 10, and its corners stand exactly there.
+    EXPECT_EQ(picture.At(2, 2).glyph, "\u2554");
+    EXPECT_EQ(picture.At(4, 10).glyph, "\u255D");
+    EXPECT_TRUE(ShowsTheShadow());
     CloseWindow(&w);
+    EXPECT_TRUE(ShowsTheShadow());
+    EXPECT_EQ(picture.At(2, 2).glyph, " ");
     Drain();
     // Column 90 is inside the 132-column shadow but beyond the 80 columns shown, so nothing is
     // sent.
@@ -150,6 +308,8 @@
     std::string edge = Drain();
     EXPECT_NE(edge.find("ABCD"), std::string::npos);
     EXPECT_EQ(edge.find("ABCDE"), std::string::npos);
+    EXPECT_EQ(picture.Text(6, 77, 4), "ABCD");
+    EXPECT_TRUE(ShowsTheShadow());
 }
 
 TEST_F(Terminal, UnchangedRedrawSendsNothing) {
@@ -162,6 +322,62 @@
     PutField("VALUE 1234", 10, 10, 20, ' ', AT_HIGH);
     EXPECT_EQ(ConsoleBytesSent(), sent);
     EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(Terminal, ClosedWindowsUncoverWhatStoodBelow) {
+    ScreenInit();
+    PutField("UNDER THE WINDOWS", 6, 5, 0, ' ', AT_HIGH);
+    ScreenWindow *lower = OpenWindow(4, 3, 10, 30, "LOWER");
+    PutField("INSIDE", 7, 6, 0, ' ', AT_ALERT);
+    EXPECT_TRUE(ShowsTheShadow());
+    // The second window overlaps the first one, the text inside it included.
+    ScreenWindow *upper = OpenWindow(6, 5, 14, 50, "UPPER");
+    EXPECT_TRUE(ShowsTheShadow());
+    CloseWindow(&upper);
+    EXPECT_TRUE(ShowsTheShadow());
+    EXPECT_EQ(picture.Text(7, 6, 6), "INSIDE");
+    EXPECT_EQ(picture.At(7, 6).colour, SGR_CODES[AT_ALERT]);
+    CloseWindow(&lower);
+    EXPECT_TRUE(ShowsTheShadow());
+    EXPECT_EQ(picture.Text(6, 5, 17), "UNDER THE WINDOWS");
+    EXPECT_EQ(picture.At(6, 5).colour, SGR_CODES[AT_HIGH]);
+    EXPECT_EQ(picture.Text(7, 6, 6), "      ");
+}
+
+TEST_F(Terminal, ClearsBlankFromThePositionOn) {
+    ScreenInit();
+    PutField("LEFT AND RIGHT", 3, 1, 0, ' ', 0);
+    for (int row : {10, 11, 12, 25})
+        PutField("ABCDEF", row, 1, 0, ' ', AT_REVERSE);
+    EXPECT_TRUE(ShowsTheShadow());
+    ClearToEndOfLine(3, 6);
+    EXPECT_TRUE(ShowsTheShadow());
+    EXPECT_EQ(picture.Text(3, 1, 14), "LEFT          ");
+    EXPECT_EQ(picture.Text(10, 1, 6), "ABCDEF");
+    // Row 11 is cut at column 4, and the rows below it go blank down to the last one.
+    ClearToEndOfScreen(11, 4);
+    EXPECT_TRUE(ShowsTheShadow());
+    EXPECT_EQ(picture.Text(10, 1, 6), "ABCDEF");
+    EXPECT_EQ(picture.Text(11, 1, 6), "ABC   ");
+    EXPECT_EQ(picture.Text(12, 1, 6), "      ");
+    EXPECT_EQ(picture.Text(25, 1, 6), "      ");
+}
+
+// The other tests rest on the picture, so it is checked here without the library.
+TEST(PictureOfTheTerminal, FollowsMovesColoursAndErases) {
+    Picture picture;
+    picture.Feed("main\x1b[?1049h\x1b[37;44m\x1b[2J");
+    EXPECT_EQ(picture.Text(1, 1, 4), "    ");
+    EXPECT_EQ(picture.At(25, 80).colour, "37;44");
+    // C, D and E all fall on column 80, and the last one stays.
+    picture.Feed("\x1b[3;78HABCDE");
+    EXPECT_EQ(picture.Text(3, 78, 3), "ABE");
+    picture.Feed("\x1b[93;44m\x1b[3;79H\x1b[K");
+    EXPECT_EQ(picture.Text(3, 78, 3), "A  ");
+    EXPECT_EQ(picture.At(3, 78).colour, "37;44");
+    EXPECT_EQ(picture.At(3, 79).colour, "93;44");
+    picture.Feed("\x1b[?1049l");
+    EXPECT_EQ(picture.Text(1, 1, 4), "main");
 }
 
 TEST_F(Terminal, KeysWithRealTiming) {
@@ -211,6 +427,10 @@
     EXPECT_NE(again.find("KEEP ME"), std::string::npos);
     EXPECT_NE(again.find("NOTNOW"), std::string::npos);
     EXPECT_NE(again.find("\x1b[93;44m"), std::string::npos);
+    // Both fields are back in their places, and nothing of the message is left.
+    EXPECT_EQ(picture.Text(12, 30, 7), "KEEP ME");
+    EXPECT_EQ(picture.Text(13, 30, 6), "NOTNOW");
+    EXPECT_TRUE(ShowsTheShadow());
 }
 
 TEST_F(Terminal, TooSmallTerminalIsRefused) {
